The tests for FitButtonText leave part of its promise unchecked. For a button whose text overflows, they only require a font below 13 pixels. A size too small to read would pass, and so would a font that has no pixel size at all. The secondary button look is not tested for fitting either, although it starts from a smaller size. The tests should hold the shrunk font to the documented 9 px minimum for both branded looks. They should also confirm that the label and the fixed size survive shrinking, and that a button whose text fits keeps its normal font size.

The present check on the narrow button polishes it and then expects `narrow.font().pixelSize()` to be below 13. That is an upper limit with nothing underneath it. The declaration of `FitButtonText` in Style.h promises more than that: the text gets a smaller size, down to 9 px, until it fits with a little room. The 9 px part is what keeps a long translation legible, and this assertion does not look at it.

The missing lower limit matters for a second reason. `QFont::pixelSize()` returns -1 when a font was sized in points instead of pixels. If the style sheet stopped reaching the button's font, the check could compare -1 with 13 and pass, although nothing had been shrunk. The next line, which checks the sheet's prefix, would not notice, because it reads the sheet's text and not the font in use.

Three values show the difference. With a fitted size of 11, the present check passes, and it still passes with the lower limit, as it should. With 7, the present check passes because 7 is below 13, while the new one fails because 7 is below 9. With -1 the result is the same as with 7: accepted today, rejected afterwards. So one extra comparison covers both the unreadable size and the font that never got a pixel size.

The wide button has a related gap. Its test compares the style sheet before and after the call, which shows that the sheet is untouched but says nothing about the font. A version of `FitButtonText` that called `setFont` might leave the sheet alone and still alter the button. Reading the polished size and expecting 13 ties the check to what the user sees. That expectation follows from the sheet's own 13px rule, which the existing comment on the narrow button already says polishing applies.

The secondary look needs cases of its own, because its sheet asks for 12px and not 13px. Reusing the limit of 13 there would be wrong: a secondary button that stayed at 12 would pass without having shrunk. I therefore put the kind and its styled size side by side in a small table and require the fitted size to be below the styled one. For `SecondaryButton` that accepts 9, 10 and 11 and rejects an unchanged 12. I leave `PlainButton` out, because its prescribed rule is empty, so there is no styled size to compare with.

For the overflowing case I use a label that repeats the long phrase and a fixed size of 90 by 40, so the text is far too long at either styled size. It is tempting to expect exactly 9 there. I prefer the range, because the width of the text depends on the font installed on the machine, and the header describes a size reached by fitting, not a fixed result. The range still catches both real failures, which are no shrinking at all and shrinking past the limit.

The same case is a good place to state what shrinking must not do. The label should still be the full text, not an elided one, and the widget should still measure 90 by 40, since the function exists to make text suit a fixed-size button. The sheet should also keep its own `font-size` at the start, which the present test already demands for the 13px sheet. I build that expected prefix from the styled size in the table, so both kinds get the same check. The implementation probably adds its smaller size after the existing rules, and in that case this holds without regard to the kind.

Polishing followed by reading the pixel size is now needed in four places, so a small helper in an unnamed namespace is worthwhile. It also gives the explanation about -1 one home, right where the value is read. The 9 becomes a named constant with a comment that points to Style.h, because it mirrors a documented limit and is not a number chosen by the test. The alternative, repeating `ensurePolished` in each case, makes it easy to forget the call and read a font before the sheet has been applied.

Finally, a short test covers a secondary button whose text fits: two letters at 175 by 40, the dimensions the wide button already uses. It expects an unchanged sheet and a polished size of 12. The comment at the top of the tests describes what is checked for `FitButtonText`, so it has to mention the new limits too. Production code stays as it is, since each expectation comes from the header's description or from the prescribed sheets, and I expect the current implementation to meet them.

@@ -3,7 +3,8 @@
  * style sheet prefix and a pointing cursor, and kinds 0 and 1 also get a focus rule; any other
  * kind, or a null button, leaves the button untouched. ApplyShadow is checked for its exact drop
  * shadow values. FitButtonText is checked to shrink the font only when the text overflows the
- * fixed width, leaving the style sheet's prefix as ApplyButtonStyle set it.
+ * fixed width, leaving the style sheet's prefix as ApplyButtonStyle set it. For kinds 0 and 1
+ * alike, the shrunk size must lie below the kind's own size and must not go under 9 px.
  */
 #include "qdependent/Style.h"
 
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 using namespace Veridock::QDependent;
+
+namespace {
+
+// The smallest size FitButtonText may choose, as Style.h documents it.
+constexpr int kSmallestFittedPixelSize = 9;
+
+// The pixel size of the button's font once its style sheet has been applied. A font sized in
+// points reports -1 here, so a check against an upper limit alone would let it through.
+int PolishedPixelSize(QPushButton& button)
+{
+    button.ensurePolished();
+    return button.font().pixelSize();
+}
+
+} // namespace
 
 TEST(ApplyButtonStyle, KnownKindsStyleTheButtonAndPointTheCursor)
 {
@@ -65,6 +81,44 @@
     ApplyShadow(nullptr);
 }
 
+TEST(FitButtonText, ShrinksBothBrandedKindsWithinTheLimits)
+{
+    const struct
+    {
+        int kind;
+        int styledPixelSize;
+    } cases[] = {
+        {PrimaryButton, 13},
+        {SecondaryButton, 12},
+    };
+    const QString text = QStringLiteral("Продолжить установку, продолжить установку");
+    for (const auto& c : cases) {
+        QPushButton button(text);
+        ApplyButtonStyle(&button, c.kind);
+        button.setFixedSize(90, 40);
+        FitButtonText(&button);
+        const int fitted = PolishedPixelSize(button);
+        EXPECT_LT(fitted, c.styledPixelSize) << c.kind;
+        EXPECT_GE(fitted, kSmallestFittedPixelSize) << c.kind;
+        // Only the font gives way: the label, the fixed size and the sheet's prefix stay.
+        EXPECT_EQ(button.text(), text) << c.kind;
+        EXPECT_EQ(button.size(), QSize(90, 40)) << c.kind;
+        const QString prefix = QStringLiteral("QPushButton {font-size: %1px;").arg(c.styledPixelSize);
+        EXPECT_TRUE(button.styleSheet().startsWith(prefix)) << c.kind;
+    }
+}
+
+TEST(FitButtonText, LeavesAFittingSecondaryButtonAlone)
+{
+    QPushButton button(QStringLiteral("Да"));
+    ApplyButtonStyle(&button, SecondaryButton);
+    button.setFixedSize(175, 40);
+    const QString before = button.styleSheet();
+    FitButtonText(&button);
+    EXPECT_EQ(button.styleSheet(), before);
+    EXPECT_EQ(PolishedPixelSize(button), 12);
+}
+
 TEST(FitButtonText, ShrinksOnlyATextThatDoesNotFit)
 {
     using Veridock::QDependent::FitButtonText;
@@ -74,8 +128,9 @@
     FitButtonText(&narrow);
     // Polishing applies the sheet's 13px font. The font still has to be below 13 afterwards, so
     // the shrink must hold against the sheet while the sheet's text keeps its prefix.
-    narrow.ensurePolished();
-    EXPECT_LT(narrow.font().pixelSize(), 13);
+    const int fitted = PolishedPixelSize(narrow);
+    EXPECT_LT(fitted, 13);
+    EXPECT_GE(fitted, kSmallestFittedPixelSize);
     EXPECT_TRUE(narrow.styleSheet().startsWith(QStringLiteral("QPushButton {font-size: 13px;")));
 
     QPushButton wide(QStringLiteral("Да"));
@@ -86,5 +141,6 @@
     const QString before = wide.styleSheet();
     FitButtonText(&wide);
     EXPECT_EQ(wide.styleSheet(), before);
+    EXPECT_EQ(PolishedPixelSize(wide), 13);
     FitButtonText(nullptr);
 }
